While someone holds Ctrl, Alt, Shift or Win in an empty hot-key box, the box stays blank until a key completes the combination. It gives no sign that the modifiers have registered, or that a locked one is being ignored.

An empty box should show the modifiers currently held, in the same order and wording as a finished combination. This should follow each press and release, and disappear when the focus leaves. It is only a hint: the box's text, stored combination and change notifications must stay as they are. A combination already shown stays in place.

Today `keyPressEvent` turns the Qt modifiers into the box's own bits, masks out `m_locked`, and hands the result to `applyCombination`. A bare Ctrl press arrives there as a key of its own, and it is probably refused because no real key has come yet. The user therefore sees nothing until the combination is complete. `keyReleaseEvent` just accepts the event, so nothing reacts when a modifier is let go either.

The obvious approach is to call `setText` with the partial combination, but I reject it. The comment at the top says that the stored modifiers, the key and the shown text change together, and only when a combination is accepted or cleared. A partial text would break that rule, emit `textChanged` for something that is not a combination, and need a way to restore the old text. `QLineEdit` already has a channel for text that is displayed but is not content: the placeholder. It is painted only while the edit is empty, and setting it neither changes `text()` nor emits a text signal. An existing combination also stays on screen without any extra check.

The hint has to use the same names in the same order as the finished text. `compose` currently builds that prefix in three branches: one for Ctrl or Alt, one for Shift without them, and one for Win alone. All three follow the order Ctrl, Alt, Shift, Win, so one function that appends each name whose bit is set gives the same strings. I move the naming into `s_modifierText` and let `compose` call it when any of the four bits is set. The condition still tests exactly those four bits, so the Escape branch and the branches after it are reached in the same cases as before.

Two values confirm this. For modifiers 0x0C, which is `kCtrl` with `kShift`, the present first branch yields "Ctrl+Shift+", and `s_modifierText` yields the same. For 0x05, `kShift` with `kWin`, the present second branch yields "Shift+Win+", and so does the new function. What differs is an empty box with only Ctrl and Alt held: it displays nothing now, and will display "Ctrl+Alt+" as a placeholder while `text()` remains empty.

Press and release both need the translation from Qt flags to bits, so I take it out of `keyPressEvent` into `s_heldModifiers`. Qt documents `QKeyEvent::modifiers()` as the state immediately after the event. A Ctrl press therefore already includes Ctrl, and a Ctrl release no longer does, so neither handler has to add or subtract the key itself. If Alt is released while Ctrl stays down, the hint goes from "Ctrl+Alt+" to "Ctrl+". Both handlers mask with `m_locked`, so with Alt locked the hint reads "Ctrl+", which matches the modifiers that would really be applied.

In `keyPressEvent` I set the hint before the combination is applied, so it is also correct when a refused Return leaves the handler early. It does not matter that the placeholder still holds "Ctrl+" after an accepted combination, because the edit then has text and does not paint it. The next release updates it anyway.

Focus needs its own handling. If the user switches windows with Alt held, the release goes elsewhere and the hint would stay behind. `event` already sees each event for the box, so I clear the placeholder there on `QEvent::FocusOut` and let `QLineEdit::event` continue as usual. One consequence is that the box now owns its placeholder. `CDHotKey` creates the control and applies the initial combination, and it probably sets no placeholder of its own, but that still has to be checked.

A test should press Ctrl and then Alt in an empty box, and expect the placeholder "Ctrl+Alt+", an empty `text()` and no `textChanged`. It should then release Alt and expect "Ctrl+", and send a focus-out and expect an empty placeholder. A case with Alt locked, and `compose` checks for modifiers 0x0C and 0x05, would cover the mask and the shared naming.

@@ -21,7 +21,8 @@
 // modifier bits, and applyCombination filters these and asks compose for the text. Stored
 // modifiers, key and shown text change together, and only when a combination is accepted or
 // cleared. Input methods, drops and middle-click pasting are shut out, as they would put in text
-// that matches no stored combination.
+// that matches no stored combination. Modifiers held in an empty box show as its placeholder, which
+// is no part of the text.
 bool s_allowedAlone(UINT key)
 {
     return (key >= VK_F1 && key <= VK_F12) || std::find(std::begin(kAllowedAlone), std::end(kAllowedAlone), key) !=
@@ -33,6 +34,31 @@
     const std::string_view name = KvVirtualKeyName(key);
     // The length is passed along because a string_view need not end in a null character.
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The part of a combination's text that stands before the key.
+QString s_modifierText(BYTE modifiers)
+{
+    QString text;
+    if (modifiers & CEditHotKeyControl::kCtrl)
+        text += QStringLiteral("Ctrl+");
+    if (modifiers & CEditHotKeyControl::kAlt)
+        text += QStringLiteral("Alt+");
+    if (modifiers & CEditHotKeyControl::kShift)
+        text += QStringLiteral("Shift+");
+    if (modifiers & CEditHotKeyControl::kWin)
+        text += QStringLiteral("Win+");
+    return text;
+}
+
+// Qt gives the state just after the event: a press of Ctrl includes Ctrl, its release does not.
+BYTE s_heldModifiers(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return BYTE(((held & Qt::ControlModifier) ? CEditHotKeyControl::kCtrl : 0) |
+                ((held & Qt::AltModifier) ? CEditHotKeyControl::kAlt : 0) |
+                ((held & Qt::ShiftModifier) ? CEditHotKeyControl::kShift : 0) |
+                ((held & Qt::MetaModifier) ? CEditHotKeyControl::kWin : 0));
 }
 
 } // namespace
@@ -52,21 +78,8 @@
 {
     QString text;
     for (;;) {
-        if (modifiers & (kCtrl | kAlt)) {
-            if (modifiers & kCtrl)
-                text += QStringLiteral("Ctrl+");
-            if (modifiers & kAlt)
-                text += QStringLiteral("Alt+");
-            if (modifiers & kShift)
-                text += QStringLiteral("Shift+");
-            if (modifiers & kWin)
-                text += QStringLiteral("Win+");
-        } else if (modifiers & kShift) {
-            text += QStringLiteral("Shift+");
-            if (modifiers & kWin)
-                text += QStringLiteral("Win+");
-        } else if (modifiers & kWin) {
-            text += QStringLiteral("Win+");
+        if (modifiers & (kCtrl | kAlt | kShift | kWin)) {
+            text = s_modifierText(modifiers);
         } else if (keyCode == VK_ESCAPE) {
             // Reached only without modifiers, so Ctrl+Escape is an ordinary combination. The test
             // comes before the initial modifiers are added, which lets a plain Escape clear the
@@ -128,6 +141,9 @@
             return true;
         }
     }
+    // Keys released after the focus has gone are not reported here, so the hint goes with it.
+    if (event->type() == QEvent::FocusOut)
+        setPlaceholderText(QString());
     return QLineEdit::event(event);
 }
 
@@ -141,19 +157,11 @@
         return;
     }
     const UINT key = KvVirtualKeyOf(*event);
-    const Qt::KeyboardModifiers held = event->modifiers();
-    BYTE modifiers = 0;
-    if (held & Qt::ControlModifier)
-        modifiers |= kCtrl;
-    if (held & Qt::AltModifier)
-        modifiers |= kAlt;
-    if (held & Qt::ShiftModifier)
-        modifiers |= kShift;
-    if (held & Qt::MetaModifier)
-        modifiers |= kWin;
+    BYTE modifiers = s_heldModifiers(*event);
     // Locked modifiers count as not pressed: with Alt locked, Ctrl+Alt and a key is applied as
     // Ctrl and that key.
     modifiers &= BYTE(~m_locked);
+    setPlaceholderText(s_modifierText(modifiers)); // seen only while the box is empty
     const bool applied = key != 0 && applyCombination(modifiers, WORD(key), false);
     // Only a refused Return is passed on; Ctrl+Return makes a combination and stays here.
     if (!applied && key == VK_RETURN) {
@@ -163,7 +171,11 @@
     event->accept(); // characters never reach the edit
 }
 
-void CEditHotKeyControl::keyReleaseEvent(QKeyEvent* event) { event->accept(); }
+void CEditHotKeyControl::keyReleaseEvent(QKeyEvent* event)
+{
+    setPlaceholderText(s_modifierText(BYTE(s_heldModifiers(*event) & ~m_locked)));
+    event->accept();
+}
 
 void CEditHotKeyControl::inputMethodEvent(QInputMethodEvent* event) { event->accept(); }
 
